When an uploaded file cannot be stored completely, the request body reader handles it badly. A failed spool ends the reading at once, so a client that is still sending may see a connection reset instead of the refusal. A small file that never reached the disk can even pass as received whole, because nothing checks the bytes still waiting in the write buffer. A spool failure should always lead to a refusal, and the rest of the body should be read up to the drain bound first. A body over the limit should then count as too large, even after such a failure.

The reader has two reasons to refuse a body that arrives intact: it is too large, or a file part could not be spooled. For size, the reading continues past the limit up to `drainBoundOf(limit_)`, because a client that is still sending when the server closes gets a connection reset instead of its 413. A spool failure gets no such care, although the client is in the same position.

There are two early exits. When `uploads_.newSpool()` returns null for a part with a file name, the part callback returns false. When `spool.write` falls short, `spooled_` becomes false and `takeFilePart` returns `spooled_ && received_ <= drainBoundOf(limit_)`, which is false as well. In both cases the library stops reading and the refusal goes out while the client may have most of its upload left to send.

The second problem is quieter. `QTemporaryFile` buffers its writes, so a successful `write` only means that the bytes were accepted, perhaps into the buffer. Nothing in the multipart branch flushes the spool, neither when the next part begins nor after the reader returns. If the disk is full and the file is smaller than the buffer, `write` reports the full length, `spooled_` stays true and the result is `Result::Whole`. The error then surfaces in whoever next flushes the file, or nowhere. `UploadStore` may flush before it moves or decodes a spool, which would have to be checked, but `Whole` should not depend on that.

For the flush I want a single step that ends a part: flush `spool_` if there is one, fold the outcome into `spooled_`, and let go of the pointer. It has to run in two places, at the start of each part and once after the reader returns, since no callback announces the end of the last part. Flushing after every chunk would also catch the error, but it would defeat the buffer for every upload. Releasing the pointer is safe for a part that counts, because `spools_` shares ownership. The spool of a repeated name simply goes away with its last holder, as it does already when the next part begins.

Reading on after a failure needs one more distinction. At present a null `spool_` means a plain field, and the data callback sends its bytes to `take`, which stores them in memory. If I only made the part callback return true when no spool can be made, a whole upload would land in the record's memory, which is just what the spools exist to avoid. So a local `filePart` flag, set from the part's file name, decides between field and file, and `spool_` only says whether there is somewhere to write.

A file part without a spool still has its bytes counted, and its start still goes into the record under the same limit check as a spooled part. That needs the head arithmetic in a second place, so I move it into a small file-local function, `keepHead`, which both paths call. With 100 head bytes to keep and 80 already there it still adds 20. `takeFilePart` takes its spool by reference, so the case without one belongs in the callback, and the class declaration can stay as it is.

Once something has failed, the request is going to be refused, so making further spool files is wasted work. The part callback therefore asks for a new spool only while `spooled_` is true. Later fields are still recorded through `take`, and later file parts keep only their start. In the part whose write failed, the existing `spooled_ &&` guard already prevents any writing past the gap.

The final verdict can keep its order. With reading allowed to finish, `whole` may be true although a spool failed, and `whole && spooled_` still turns that into `Result::Broken`. The size check comes before it, so a body that proves too large while it is being drained becomes `TooLarge`. That is a visible difference for a body sent without a Content-Length, and I think it is the right answer, because size is a fact about the request and the failed spool is not.

Take a limit of 1,000,000 bytes and a full disk. A single file part of 5,000 bytes probably fits in the write buffer: now the result is `Whole`, afterwards the flush fails and it is `Broken`. For a 600,000-byte file whose write fails after 200,000 bytes, reading now stops there with 400,000 bytes unread; afterwards `received_` reaches 600,000 and the result is still `Broken`. If the file is 1,500,000 bytes with no announced length, the same early failure gives `Broken` today and `TooLarge` afterwards.

A test should pin down that a failed spool still lets `received_` cover the whole body, most easily by a fake content reader that notes whether any callback returned false. A process file-size limit on Unix is one way to make writes fail, both for a large file and for one that fits in the buffer. The ordinary path needs a check too: two file parts with a field between them should give `Whole`, with both spools complete on disk and the field in memory.

@@ -1,7 +1,10 @@
 /*
  * Feeds the library's content reader into a recorded request and counts the bytes received. Both
  * take methods stop storing at the limit but let the reading go on to the drain bound; a false
- * from either ends it. The count and the spools are not reset, so a reader serves one request.
+ * from either ends it. A spool that cannot be made, written or flushed does not end the reading:
+ * the rest of the body is read up to the same bound, so that a client still sending gets its
+ * refusal, and the result is Broken unless the body is too large as well. The count and the spools
+ * are not reset, so a reader serves one request.
  */
 #include "sample/RequestBodyReader.h"
 
@@ -14,6 +17,19 @@
 #include <algorithm>
 
 namespace sample {
+
+namespace {
+
+// Appends as much of the chunk as the recorded start of a file part still has room for. With 100
+// head bytes to keep and 80 already there, 20 more fit; the inner minimum keeps the unsigned
+// subtraction from wrapping.
+void keepHead(QByteArray &head, size_t headBytes, const char *data, size_t length)
+{
+    const size_t headRoom = headBytes - std::min(headBytes, size_t(head.size()));
+    head.append(data, qsizetype(std::min(length, headRoom)));
+}
+
+} // namespace
 
 RequestBodyReader::RequestBodyReader(size_t limit, size_t partHeadBytes, UploadStore &uploads)
     : limit_(limit), partHeadBytes_(partHeadBytes), uploads_(uploads)
@@ -38,19 +54,41 @@
 {
     bool whole = false;
     if (request.is_multipart_form_data()) {
+        bool filePart = false; // whether the part being read is a file, with or without a spool
+        // Ends the part being read. A small file may sit in the write buffer until now, so a full
+        // disk can show first in the flush.
+        const auto finishPart = [&] {
+            if (spool_)
+                spooled_ = spool_->flush() && spooled_;
+            spool_.reset();
+        };
         whole = reader(
             [&](const httplib::MultipartFormData &part) {
+                finishPart();
+                filePart = !part.filename.empty();
                 recorded.parts.append({QString::fromStdString(part.name), QString::fromStdString(part.filename),
                                        QString::fromStdString(part.content_type), {}});
-                spool_ = part.filename.empty() ? nullptr : uploads_.newSpool();
+                if (filePart && spooled_) { // after a failure the request is refused anyway
+                    spool_ = uploads_.newSpool();
+                    spooled_ = spool_ != nullptr;
+                }
                 if (spool_ && !spools_.contains(recorded.parts.last().name)) // the first of a name counts
                     spools_.insert(recorded.parts.last().name, spool_);
-                return part.filename.empty() || spool_ != nullptr;
+                return true;
             },
             [&](const char *data, size_t length) {
-                return spool_ ? takeFilePart(recorded.parts.last(), *spool_, data, length)
-                              : take(recorded.parts.last().data, data, length);
+                RecordedPart &part = recorded.parts.last();
+                if (!filePart)
+                    return take(part.data, data, length);
+                if (spool_)
+                    return takeFilePart(part, *spool_, data, length);
+                // Without a spool only the start is kept; the rest must not gather in memory.
+                if (received_ + length <= limit_)
+                    keepHead(part.data, partHeadBytes_, data, length);
+                received_ += length;
+                return received_ <= drainBoundOf(limit_);
             });
+        finishPart(); // no callback tells the end of the last part
     } else {
         whole = reader([&](const char *data, size_t length) { return take(recorded.body, data, length); });
         if (recorded.header("Content-Type").startsWith("application/x-www-form-urlencoded"))
@@ -61,6 +99,7 @@
     const bool announcedTooLarge = request.get_header_value<uint64_t>("Content-Length") > limit_;
     if (announcedTooLarge || received_ > limit_)
         return Result::TooLarge;
+    // The reading goes on past a failed spool, so the body may be whole while its files are not.
     return whole && spooled_ ? Result::Whole : Result::Broken;
 }
 
@@ -76,15 +115,14 @@
 bool RequestBodyReader::takeFilePart(RecordedPart &part, QTemporaryFile &spool, const char *data, size_t length)
 {
     if (received_ + length <= limit_) {
-        // With 100 head bytes to keep and 80 already there, 20 more fit; the inner minimum keeps
-        // the unsigned subtraction from wrapping.
-        const size_t headRoom = partHeadBytes_ - std::min(partHeadBytes_, size_t(part.data.size()));
-        part.data.append(data, qsizetype(std::min(length, headRoom)));
+        keepHead(part.data, partHeadBytes_, data, length);
         // After one failed write nothing more is written, so a spool never continues past a gap.
         spooled_ = spooled_ && spool.write(data, qint64(length)) == qint64(length);
     }
     received_ += length;
-    return spooled_ && received_ <= drainBoundOf(limit_);
+    // A failed write is left to read() to report: ending here could reset the connection of a
+    // client that is still sending.
+    return received_ <= drainBoundOf(limit_);
 }
 
 } // namespace sample
